Keep the pack's remembered file in step with what is really on disk. Today a "Save as" that fails still leaves its path behind as the pack's own, so the next plain save goes to a file that was never written. A failed or cancelled save also clears the generated clone slots of the open work. And when the user agrees to save changes into the very file being loaded, its older content is loaded and counted as saved. A save that did not happen should leave the work and its path alone, and a load should bring in what the file holds after the save.

The remembered state of a pack is three values: packPath, packPathKnown and savedText. They make sense only together, as the claim that the file at packPath holds savedText. The present code sets them at different moments, and in two situations the claim becomes false.

The first situation is in savePackAs. It assigns packPath and sets packPathKnown to true, and only then calls writeTo. When os::writeFile fails, writeTo tells the error and returns false, but nothing puts the old path back. The caption is not refreshed on that branch either, so the window still carries the former name while packState already points somewhere else.

Take a pack open from /p/a.vsc and a Save as to /locked/b, where the folder cannot be written. The path becomes /locked/b.vsc, the write fails, and packPath stays /locked/b.vsc with savedText still describing a.vsc. The next savePack finds packPathKnown true and tries /locked/b.vsc again, although the user probably believes that a.vsc is still the target. With the assignment moved behind a successful write, packPath is still /p/a.vsc after the failure, and the next plain save goes there.

The case of work that has never had a file is worse. Before the failed attempt packPathKnown is false, so savePack leads to the chooser. After the attempt it is true, and savePack goes straight back to the path that has just failed, without offering a choice. Under the new order packPathKnown remains false and the chooser opens again.

The second situation is in loadPackFrom. It reads the whole file into text, and then asks about changed work through mayReplaceWork. Reading first is right, because a refused file should be told before the user is asked anything. But if the answer is yes, savePack runs between the read and the load, and it may write into the very file that was just read.

Suppose work.vsc holds text A, the work on screen has been changed to B, and loadPackFrom is called for work.vsc with the answer yes. At present the file becomes B, the store is filled from the stale A, and savedText is taken from the work after that load, so it matches A. workUnsaved then returns false although the disk holds B and the screen shows A. One more save would quietly write A over the changes the user had asked to keep. After the change the second read returns B, so the file, the store and savedText agree on B.

I considered comparing the two paths and reading again only when they match. That is fragile, because a relative path or a symbolic link can name the same file in different spellings, and FileWriter follows links when it saves. I also considered moving the only read behind the question, but that gives up telling a refused file first. Reading again whenever a save has just happened needs no comparison, and costs one extra read and check in a case that has already waited for an answer.

For that, loadPackFrom has to know more than yes or no from the question. mayReplaceWork returns true both for work that was saved and for work whose changes were given up. I split the question into settleOpenWork, which returns an OpenWork value of stays, released or saved, and keep mayReplaceWork as a thin wrapper with the same meaning for callers that only need to know whether to go on. The message text, the buttons and the order of the answers stay the same.

The third weakness concerns the clone slots. savePackAs calls pack::cleanUpCloneSlots before the chooser opens, so cancelling the chooser has already altered the open work. writeTo repeats the clean-up through pack::savedPackText, which clears the slots before anyone knows whether the file can be written. Neither a cancelled nor a failed save should touch the objects on screen.

The pack interface already offers what is needed here. savedPackTextOfWork is documented as giving the same text as savedPackText with the work left as it is, and this file already compares against it to detect changes. So writeTo can take its text from there, write it, and call cleanUpCloneSlots once the write has succeeded. A successful save should then produce the same file and leave the same cleaned slots as today. The call at the top of savePackAs becomes unnecessary.

To keep the three values from drifting apart again, I set them in one helper, rememberFile, which also refreshes the caption. Both writeTo and loadPackFrom call it at the point where the file and the work are known to agree. savePack passes packState.packPath itself by reference, so the helper ends up assigning that string to itself, which std::string allows. In writeTo the clean-up comes before rememberFile, so the caption's comparison runs on the work in its final form, as it does now.

Both reads in loadPackFrom share a small helper, readToLoad, that tells the failure and returns false. It clears the text first, so the second read cannot depend on what the first one left in the string. If the second read fails, for example because the file vanished in the meantime, the user gets the same kind of message and the open work stays, already saved. When the answer is no, or the work is unchanged, or askToSave is false, there is still exactly one read.

Callers keep the interface they have. Start-up loads the pack from its options through loadPackFrom with the default askToSave, right after resetPackState has marked the document as saved, so it should normally meet no question and take the single-read path. The frame window's save and load commands ignore the returned values, and those keep their meaning anyway.

Tests can pin this down with TestPrompts. One saves under a path in a folder that does not exist and expects packPath and packPathKnown to be what they were before. One fills clone slots, cancels the chooser, and expects the slots untouched, then does the same with a failing write. One copies a pack to a temporary file, loads it, changes the work, answers yes while loading the same file, and expects the changed work both on disk and in the store, with workUnsaved false. A last one answers yes while loading a different file and expects that other file's content, which guards the ordinary case.

@@ -39,17 +39,26 @@
   ui::prompts().message(error, kTitle, ui::MessageButtons::ok, ui::MessageIcon::error);
 }
 
-// Changed work is saved, kept unsaved or kept open as the user answers; false
-// means the user stayed with it (cancelled, or its save failed).
-bool mayReplaceWork() {
-  if (!workUnsaved()) return true;
+// What became of the open work when something is about to replace it.
+enum class OpenWork {
+  stays,     // cancelled, or its save failed: the user stayed with it
+  released,  // nothing had changed, or the changes are given up
+  saved,     // written to its file just now
+};
+
+// Changed work is saved, given up or kept open as the user answers.
+OpenWork settleOpenWork() {
+  if (!workUnsaved()) return OpenWork::released;
   switch (ui::prompts().message("Сохранить изменения в пакете?", kTitle, ui::MessageButtons::yesNoCancel,
                                 ui::MessageIcon::question)) {
-    case ui::Answer::yes: return savePack();
-    case ui::Answer::no: return true;
-    default: return false;
+    case ui::Answer::yes: return savePack() ? OpenWork::saved : OpenWork::stays;
+    case ui::Answer::no: return OpenWork::released;
+    default: return OpenWork::stays;
   }
 }
+
+// The same for those who need not know whether a save took place.
+bool mayReplaceWork() { return settleOpenWork() != OpenWork::stays; }
 
 // While a pack loads, the status bar counts the slots rebuilt so far.
 void showSlotProgress(int slot) {
@@ -61,16 +70,36 @@
   bar->repaint();
 }
 
+// The file at path and the work agree: the path, the text that tells changed work
+// and the caption are set together, and only once a load or a save is complete.
+void rememberFile(const std::string& path, const std::string& savedText) {
+  packState.packPath = path;
+  packState.packPathKnown = true;
+  packState.savedText = savedText;
+  showCaption();
+}
+
+// The checked text of a pack file; a file that is refused is told.
+bool readToLoad(const std::string& path, std::string* text) {
+  std::string error;
+  text->clear();
+  if (pack::readPackFile(path, text, &error)) return true;
+  tellFailure(error);
+  return false;
+}
+
+// The clone slots are cleaned and the path is taken over only after the file is
+// written: a failed save leaves the work and its path as they were.
 bool writeTo(const std::string& path) {
   std::string error;
-  const std::string text = pack::savedPackText();
+  const std::string text = pack::savedPackTextOfWork();
   if (!os::writeFile(path, text, &error)) {
     tellFailure(error);
     focusFrame();
     return false;
   }
-  packState.savedText = text;
-  showCaption();
+  pack::cleanUpCloneSlots();
+  rememberFile(path, text);
   os::tellStatus("Пакет записан: " + path);
   focusFrame();
   return true;
@@ -85,12 +114,15 @@
 
 bool loadPackFrom(const std::string& path, bool askToSave) {
   // A file that cannot be loaded is told before anything is asked or changed.
-  std::string text, error;
-  if (!pack::readPackFile(path, &text, &error)) {
-    tellFailure(error);
-    return false;
+  std::string text;
+  if (!readToLoad(path, &text)) return false;
+  if (askToSave) {
+    const OpenWork before = settleOpenWork();
+    if (before == OpenWork::stays) return false;
+    // The save may have gone into this very file, under this or another spelling
+    // of its path: what it holds now is loaded, not what it held before.
+    if (before == OpenWork::saved && !readToLoad(path, &text)) return false;
   }
-  if (askToSave && !mayReplaceWork()) return false;
   // A change pending in the texture editor belongs to the log the pack replaces.
   if (texgen::textureHooks.beforeSlotChange) texgen::textureHooks.beforeSlotChange();
   bool loaded;
@@ -109,10 +141,7 @@
     os::tellStatus("Загрузка пакета отменена");
     return false;
   }
-  packState.packPath = path;
-  packState.packPathKnown = true;
-  packState.savedText = pack::savedPackTextOfWork();
-  showCaption();
+  rememberFile(path, pack::savedPackTextOfWork());
   return true;
 }
 
@@ -124,8 +153,9 @@
   focusFrame();
 }
 
+// Cancelling the chooser leaves the work untouched, its clone slots included; the
+// chosen path becomes the pack's own when the file is written.
 bool savePackAs() {
-  pack::cleanUpCloneSlots();
   const auto chosen = ui::prompts().saveFile(kPackFilter);
   if (!chosen) {
     focusFrame();
@@ -133,8 +163,6 @@
   }
   std::string path = *chosen;
   if (path.find(".vsc") == std::string::npos) path += ".vsc";
-  packState.packPath = path;
-  packState.packPathKnown = true;
   return writeTo(path);
 }
 
